A glyph table whose length does not match its font height is turned into source text anyway: a short one is read past its end, and a long one gives wrong glyphs silently. Such a table should fail with a FontError that states the size mismatch, leaving existing output untouched.

write_table relies on a precondition that exists only in its comment: glyphs must hold 256 * height bytes, because the indexing is unchecked. The vectors in RomFontTables carry no fixed length, so the type does not enforce this either. The builder probably always delivers 256 glyphs per size, but a mistake there would surface here as undefined behaviour or as a bad font compiled into the program.

Take an 8x14 table of 3570 bytes, which is 255 glyphs. Today the rows of code FFh are read from bytes 3570 to 3583, all past the end of the vector, and whatever is there may end up in the source. With the check, write_rom_font_source throws a FontError whose text is the target path followed by "8x14 table has 3570 bytes, expected 3584". A table of 4096 bytes in the same slot is quieter still: it was laid out with 16 rows per glyph, so code 01h starts at byte 14, inside the previous glyph, and the result looks valid. That is why I compare for equality and do not just reject short tables.

I could switch the indexing to at(), but that would miss the long table, and its std::out_of_range would name neither the font size nor the file. FontError is what this function already throws, and the converter's main prints it and fails the build. The check also belongs before the temporary file is opened. If it threw while the text was being streamed, an empty .tmp file would stay behind, since only the failed-write branch removes it there.

Tables of the right length pass through as before. The comment on write_table should now say who guarantees the length. A test should pin down a short, a long and an empty table, check the message, and confirm that an existing target keeps its content and no temporary appears. A default-constructed RomFontTables covers the empty case and should report 0 bytes against 2048 for 8x8.

@@ -22,8 +22,23 @@
 // Indexed by size like kRomFontHeights, so both must keep the same order.
 constexpr const char* kFunctionNames[] = {"rom_font_8x8", "rom_font_8x14", "rom_font_8x16"};
 
-// glyphs must hold 256 * height bytes, as the indexing is unchecked. With height 14, row 2 of code
-// 41h is byte 65 * 14 + 2 = 912.
+// Throws FontError unless each table holds exactly 256 * height bytes. A short table would be read
+// past its end; a long one was laid out for another height, so its glyphs would come out shifted.
+void check_table_sizes(const std::string& path, const RomFontTables& tables) {
+  for (std::size_t size = 0; size < tables.glyphs.size(); ++size) {
+    const int height = kRomFontHeights[size];
+    const std::size_t expected = static_cast<std::size_t>(256 * height);
+    const std::size_t actual = tables.glyphs[size].size();
+    if (actual != expected) {
+      throw FontError(path, "8x" + std::to_string(height) + " table has " +
+                                std::to_string(actual) + " bytes, expected " +
+                                std::to_string(expected));
+    }
+  }
+}
+
+// glyphs must hold 256 * height bytes, which check_table_sizes ensures, as the indexing is
+// unchecked. With height 14, row 2 of code 41h is byte 65 * 14 + 2 = 912.
 void write_table(std::ostream& out, std::size_t size, const std::vector<std::uint8_t>& glyphs) {
   const int height = kRomFontHeights[size];
   out << "constexpr std::array<std::uint8_t, 256 * " << height << "> kGlyphs8x" << height
@@ -63,6 +78,8 @@
 }  // namespace
 
 void write_rom_font_source(const std::string& path, const RomFontTables& tables) {
+  // Checked before the temporary exists, so that bad tables leave nothing to clean up.
+  check_table_sizes(path, tables);
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
